When another station stores something while a row is being edited on one of the main window's table pages, that page keeps its old rows and gives no sign of it, so an official can act on stale data. A page that cannot be read at the moment is just as silent, and it also keeps the pages after it from updating.

A page that is behind should be recognisable on its tab, with a hint saying why, until it has caught up. A read failure on one page should not hold back the others, unless the connection itself is lost. No message box should appear.

`watchOtherStations` asks the change watch whether another station stored something, and if so puts the table of each of the five pages into `m_pagesBehind`. It then walks through the pages and calls `catchUpWithOtherStations` for each one in that list. A page leaves the list when the call returns true. When the call returns false, the table simply stays in the list until a later round.

The false return is deliberate. `catchUpWithOtherStations` returns false while the grid has a cell editor open or the table is in any state other than `Browse`, because a refresh must never store or drop an edit. That rule is right and I keep it. What is missing is that nobody learns of the wait: `m_pagesBehind` knows exactly which pages are stale, but nothing in this function shows it to the official.

The second weakness is the shape of the error handling. One `try` surrounds the whole round, and its `catch (const Exception&)` does nothing. If reading one page throws, the loop ends there, so the pages after it are not tried and the race details window is not asked to catch up either. Since the races come first in the array, a races table that keeps failing to read would leave the other four pages stale round after round, again without a word.

Take an athletes page with a new row that is not stored yet, so its table is in state `Insert`, while another station stores an athlete. Under the present lines the call returns false, the table stays in `m_pagesBehind`, and the window looks the same as before. Under the new lines the tab at index `AthletesPage`, which is 1, gets a dark red title. Its hint reads "Other stations stored changes not shown on this page yet." followed by "They appear once the new row here is stored or abandoned." Once the official stores or abandons the row, the next round refreshes the page and removes both colour and hint.

Now take a races table whose refresh throws an `EDatabaseError` that is not a lost connection. Today the round ends at the first page. With an inner `try` for each page, the races tab is marked with "Reading them failed: " and the failure's message, the races table stays in `m_pagesBehind` for another attempt, and athletes, records, events and personal bests are still read in the same round. The race details window gets its turn as well.

A lost connection needs different treatment. `EConnectionLost` stands for a server that cannot be reached or a lock held too long, and in both cases the next page would most likely run into the same wait. Trying all five pages could then block the window several times over in one round. So the inner handler rethrows this type, and the outer handler ends the round as it does today. Tabs that this round has not reached keep the mark they had. The status panel already has its own label for the state of the database connection, so I don't need a second sign for that.

For the sign itself I considered the status panel's notice, since `showStatusNotice` exists. A notice is cleared by a timer, though, while a page can stay behind for as long as its edit is open. It would also have to name the page, and several pages can wait at once. The tab is the better place, because it belongs to the page, stays in view from any other page, and can carry the mark exactly as long as the page is behind. A message box is out of the question for something that runs every second and that the official did not cause.

I colour the tab title instead of changing its text. A star or suffix would have to be taken off again correctly, and other code or a test may compare the title. `setTabTextColor` with an invalid `QColor` gives the tab back its ordinary colour, so no earlier value has to be remembered. If the application styles its tab bar with a style sheet that sets a text colour, that could override the mark, which still has to be checked on the running window.

Since the round runs every second, `showBehind` first compares what the tab already shows with what it should show, and returns when they agree. That avoids needless repaints. It also means that a tab without the mark is left completely alone, so a hint set there by other code survives until the page is first marked. After a mark is removed the hint is empty, so such a hint would be gone by then. The pages probably have none, but that is worth a look.

The mark is worked out for each page a round reaches, not just for those still in `m_pagesBehind`. Other parts of the window could take a table out of that list after re-reading it themselves, and a loop that skipped such pages would leave a red tab over fresh rows. With an empty reason for any page not in the list, the tab follows the list whichever way the table left it. A closed table makes `catchUpWithOtherStations` return true, so it is not marked either.

The pairs of table and grid no longer suffice, because the loop also needs the page's index. I use a small file-local struct for the three values and fill the index from the `Page` enumeration, which is declared as the order in which the page control holds its pages. The helpers are file-local too, so the class declaration stays as it is. `watchOtherStations` keeps its signature, and its callers, among them the reconnect handling and the two-station tests, still get every page refreshed that could be refreshed before.

The wording of the hint separates two cases that the official ends differently in practice. In state `Insert` it speaks of the new row, otherwise of the edit. The second wording also covers an open cell editor whose table is still in `Browse`, since `catchUpWithOtherStations` waits for `grid.isEditing()` as well. Both point out that storing or abandoning the row is what lets the page catch up.

A test should open an edit on one page, store something through a second connection, call `watchOtherStations`, and expect the colour and the hint on that tab and on no other. After the edit is cancelled, another call should leave the tab with an invalid text colour, an empty hint and the new rows. A second case should use an inserted row and check the other wording. A third should make one table unreadable without losing the connection, and expect the pages after it to show the other station's rows while the failing page's hint carries the failure's message.

@@ -1,5 +1,6 @@
 // The operations on races, athletes and events of the main window's pages,
-// and what other stations on the meet store shown on them.
+// and what other stations on the meet store shown on them, or a mark on the
+// page's tab while it cannot be shown yet.
 
 #include "shell/Main.h"
 
@@ -13,6 +14,9 @@
 #include "store/Race.h"
 #include "store/RaceText.h"
 
+#include <QColor>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 const QByteArray TMainForm::raceTemplate =
@@ -74,6 +78,42 @@
     athleteDBGrid->setFocus();
 }
 
+namespace {
+
+// A page over a table of the data store, by its index in the page control.
+struct WatchedPage {
+    int index;
+    DataSet* table;
+    DataGrid* grid;
+};
+
+// The title colour of a page that is behind what other stations stored.
+const QColor behindColour(192, 0, 0);
+
+// What a page with an unsaved row waits for.
+QString waitsForEdit(const DataSet& table)
+{
+    return table.state() == DataSet::State::Insert
+        ? QStringLiteral("They appear once the new row here is stored or abandoned.")
+        : QStringLiteral("They appear once the edit here is stored or abandoned.");
+}
+
+// Marks the page's tab, with the reason in its hint; an empty reason takes
+// the mark off. Asked every second, it leaves a tab alone that is right.
+void showBehind(QTabBar& tabs, int page, const QString& reason)
+{
+    QString hint;
+    if (!reason.isEmpty())
+        hint = QStringLiteral("Other stations stored changes not shown on this page yet.\n") + reason;
+    const bool marked = tabs.tabTextColor(page) == behindColour;
+    if (hint.isEmpty() ? !marked : (marked && tabs.tabToolTip(page) == hint))
+        return;
+    tabs.setTabTextColor(page, hint.isEmpty() ? QColor() : behindColour);
+    tabs.setTabToolTip(page, hint);
+}
+
+} // namespace
+
 void TMainForm::startWatchingOtherStations()
 {
     m_changeWatch = new ChangeWatch(*m_database, this);
@@ -85,28 +125,43 @@
 
 void TMainForm::watchOtherStations()
 {
-    const std::pair<DataSet*, DataGrid*> pages[] = {{m_raceTable.get(), raceDBGrid},
-                                                    {m_athleteTable.get(), athleteDBGrid},
-                                                    {m_recordTable.get(), recordDBGrid},
-                                                    {m_eventTable.get(), eventDBGrid},
-                                                    {m_pbTable.get(), pbDBGrid}};
-    // Nothing here is the official's doing: an engine that cannot be asked
-    // now is asked again in a second, and the official's next action
-    // reports what is wrong.
+    const WatchedPage pages[] = {{RacesPage, m_raceTable.get(), raceDBGrid},
+                                 {AthletesPage, m_athleteTable.get(), athleteDBGrid},
+                                 {RecordsPage, m_recordTable.get(), recordDBGrid},
+                                 {EventsPage, m_eventTable.get(), eventDBGrid},
+                                 {PBestPage, m_pbTable.get(), pbDBGrid}};
+    // Nothing here is the official's doing, so no box is shown: an engine
+    // that cannot be asked now is asked again in a second, and a page that
+    // stays behind says why on its tab.
     try {
         if (m_changeWatch->changedElsewhere()) {
-            for (const auto& [table, grid] : pages)
-                if (!m_pagesBehind.contains(table))
-                    m_pagesBehind << table;
+            for (const WatchedPage& page : pages)
+                if (!m_pagesBehind.contains(page.table))
+                    m_pagesBehind << page.table;
             if (m_windows.raceDetailsForm)
                 m_windows.raceDetailsForm->resultsChangedElsewhere();
         }
-        for (const auto& [table, grid] : pages)
-            if (m_pagesBehind.contains(table) && catchUpWithOtherStations(*table, *grid))
-                m_pagesBehind.removeOne(table);
+        for (const WatchedPage& page : pages) {
+            QString reason;
+            if (m_pagesBehind.contains(page.table)) {
+                try {
+                    if (catchUpWithOtherStations(*page.table, *page.grid))
+                        m_pagesBehind.removeOne(page.table);
+                    else
+                        reason = waitsForEdit(*page.table);
+                } catch (const EConnectionLost&) {
+                    // The other pages would only wait for the same server.
+                    throw;
+                } catch (const Exception& failure) {
+                    reason = QStringLiteral("Reading them failed: ") + failure.message();
+                }
+            }
+            showBehind(*PageControl->tabBar(), page.index, reason);
+        }
         if (m_windows.raceDetailsForm)
             m_windows.raceDetailsForm->catchUpWithOtherStations();
     } catch (const Exception&) {
+        // Tabs not reached keep their marks until the next round.
     }
 }
 
@@ -114,7 +169,8 @@
 {
     if (!table.Active())
         return true;
-    // An edit in progress is never stored or dropped by a refresh.
+    // An edit in progress is never stored or dropped by a refresh: the page
+    // waits for its end, marked as behind by watchOtherStations.
     if (grid.isEditing() || table.state() != DataSet::State::Browse)
         return false;
     const QByteArray field = grid.currentIndex().isValid() ? grid.selectedField() : QByteArray();
